In the main window's template popup code, three operations each set up the same two objects by hand: the access to the model window, and then the template host built over that access. The host takes the access as a separate argument, so nothing stops a caller from pairing it with the access of a different window. The lane arrangement after a template group is also split between the host and a separate function that only the host calls. Please make the template host the single place that settles which access belongs to its window, with no change in behaviour for users.

I start with what the present code does. WindowAccess takes the main window and a model window and decides which kModelWindowAccess to use. When mdi.CurrentModelWindow is that window and mdi.ModelWindowAccess() is not null, it uses the main window's adapter. Otherwise it makes a kModelWindowAdapter of its own and points at that. kMdiTemplateHost then receives the main window, the same model window and the dereferenced access as three separate arguments.

Every user of the host repeats this sequence. Build in the popup class, ShowTemplatePopup and CreateObjectSubLevel each declare a WindowAccess and then a kMdiTemplateHost, and pass the same two windows to both. Each of them then passes the access again to the next call, which is the kTemplateBuilder constructor or CreateSubLevelForObject. The access and the host belong together, but only the habit of writing them on consecutive lines keeps them together.

The weakness is in the host's constructor. It accepts any window with any access, so a call that names one window and the access of another compiles without complaint. Such a host would read Editable from window_ while HasLanesOfOneOrientation looks at the lanes behind access_, and the two answers would describe different models. None of the three places makes this mistake today. Still, the third argument carries no information that the first two do not already determine, so it only leaves room for error.

I therefore let kMdiTemplateHost work out the access itself. Its constructor takes the main window and the model window, and the host offers the result through Access(). The rule from WindowAccess moves into a private static function, OwnAccess, which returns null when the main window's adapter serves the window and a new adapter otherwise. The constructor then binds access_ either to the host's own adapter or to the main window's. WindowAccess has no remaining purpose and goes away.

The code suggests two alternatives. One is to keep WindowAccess and add a function that returns both objects, but the host holds references, so that function would need a struct with careful member order, and the constructor with the loose third argument would still exist. The other is to make WindowAccess a member of the host. That works, but it keeps a whole class with a dereference operator for one use inside another class. A nullable std::unique_ptr beside the existing access_ reference is smaller, and the methods that already use access_ can stay as they are.

Lifetime is the point that needs most care. Today the WindowAccess is declared before the host, so the adapter it may own outlives both the host and the builder. In the new form the adapter lives in own_, inside the host. The builder is declared after the host in Build and in ShowTemplatePopup, so it is destroyed first and its reference to the access stays valid throughout. In CreateObjectSubLevel the host lives until the end of the inner block, as the two objects do now, so the adapter is still gone before ExpandExplorerNode and UpdateActionStates run.

Member order matters as well, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. access_ is computed from own_, so own_ has to be declared first. I place it between window_ and access_, and a short comment there gives the reason, since swapping the two lines would read an uninitialised pointer. The conditional expression mixes a kModelWindowAdapter and a kModelWindowAccess. Both operands are lvalues, and the present code already converts the adapter pointer to the base pointer implicitly, so the result is an lvalue of the base type and no copy is made.

The lane arrangement is a smaller case of the same split. RunLaneCommand only forwards mdi_, access_ and vertical to ArrangeLanesAfterTemplate, which calls RunLaneArrangement with the undo stack and the smart model and then calls UpdateActionStates on the main window. That function again takes a main window and an access as two loose arguments, and only the host has a reason to call it. I move its two statements into RunLaneCommand in the same order and keep its comment with them.

Two example inputs show that the selection stays the same. Suppose the main window has model window A open and has an adapter for it. For A, WindowAccess today sees that CurrentModelWindow equals A and that ModelWindowAccess() is not null, so access_ points at the main window's adapter and own_ stays empty. In the new form OwnAccess returns null for A, and access_ binds to that same adapter. This identity matters because the undo stack knows this object.

Now take a second model window B while A is still the open one. Today the comparison with CurrentModelWindow fails, so WindowAccess makes a kModelWindowAdapter over B with the main window's ModelOpener and uses that. With the new lines OwnAccess makes the same adapter with the same two arguments, own_ is not null, and access_ refers to it. There is also the case in which A is the current window but ModelWindowAccess() is null. Both forms then make their own adapter, so the new constructor dereferences the main window's pointer only after OwnAccess has found it to be non-null.

Outside these places nothing has to change. The host stays behind the kTemplateHost interface, which the builders and the sub-level creation use, and Access() is an addition to the concrete class alone. ShowTemplatePopup and CreateObjectSubLevel keep their signatures. The comment above the host has to grow, because the host now decides which access is used, and the rule that stood above WindowAccess belongs there.

Since behaviour should be identical, a test should pin it down through the main window's public functions. One case calls ShowTemplatePopup for the open window, clicks a template item and checks that the group can be undone from the main window's stack. Another calls CreateObjectSubLevel with a window that is not CurrentModelWindow and checks that the sub-level is attached to the object of that window. A third builds a group in a model with lanes and checks that the lanes are arranged and the action states refreshed afterwards. Existing tests of these paths should pass without modification.

@@ -32,43 +32,22 @@
 
 namespace {
 
-// The window as the template and sub-level operations see it: the main
-// window's adapter while it is the open window (the undo stack knows it),
-// else one of its own for the call.
-class WindowAccess {
- public:
-  WindowAccess(TfrmMDI &mdi, TfrmModel &window)
-  {
-    if (mdi.CurrentModelWindow == &window && mdi.ModelWindowAccess()) {
-      access_ = mdi.ModelWindowAccess();
-    } else {
-      own_ = std::make_unique<kModelWindowAdapter>(window, &mdi.ModelOpener());
-      access_ = own_.get();
-    }
-  }
-  kModelWindowAccess &operator*() const { return *access_; }
-
- private:
-  std::unique_ptr<kModelWindowAdapter> own_;
-  kModelWindowAccess *access_ = nullptr;
-};
-
-// The lane arrangement after a template group, as the lane commands run it:
-// its own undo brackets, the window modified and repainted, the actions.
-void ArrangeLanesAfterTemplate(TfrmMDI &mdi, kModelWindowAccess &access, bool vertical)
-{
-  RunLaneArrangement(mdi.UndoStack, mdi.SmartModel, access, vertical);
-  mdi.UpdateActionStates();
-}
-
 // The main window and one model window as the template builders and the
-// sub-level creation see them.
+// sub-level creation see them, with the access they work on the window
+// through: the main window's adapter while it is the open window (the undo
+// stack knows it), else one of the host's own.
 class kMdiTemplateHost : public kTemplateHost {
  public:
-  kMdiTemplateHost(TfrmMDI &mdi, TfrmModel &window, kModelWindowAccess &access)
-      : mdi_(mdi), window_(window), access_(access)
-  {
-  }
+  kMdiTemplateHost(TfrmMDI &mdi, TfrmModel &window)
+      : mdi_(mdi),
+        window_(window),
+        own_(OwnAccess(mdi, window)),
+        access_(own_ ? *own_ : *mdi.ModelWindowAccess())
+  {
+  }
+
+  // The access to the window; valid as long as the host.
+  kModelWindowAccess &Access() const { return access_; }
 
   kClassMethodology &Methodology() override { return mdi_.Methodology; }
   int SpacingLevel() const override { return mdi_.GetSpacingLevel(); }
@@ -82,7 +61,13 @@
   {
     return window_.Editable && HasLanesOfOneOrientation(access_, vertical);
   }
-  void RunLaneCommand(bool vertical) override { ArrangeLanesAfterTemplate(mdi_, access_, vertical); }
+  // The lane arrangement after a template group, as the lane commands run it:
+  // its own undo brackets, the window modified and repainted, the actions.
+  void RunLaneCommand(bool vertical) override
+  {
+    RunLaneArrangement(mdi_.UndoStack, mdi_.SmartModel, access_, vertical);
+    mdi_.UpdateActionStates();
+  }
   std::uint8_t DefaultActivityType(std::uint8_t modelType) const override
   {
     return mdi_.GetDefaultActivityType(modelType);
@@ -127,8 +112,18 @@
   bool Editable() const override { return window_.Editable; }
 
  private:
+  // A new adapter, or null when the main window's serves the window.
+  static std::unique_ptr<kModelWindowAdapter> OwnAccess(TfrmMDI &mdi, TfrmModel &window)
+  {
+    if (mdi.CurrentModelWindow == &window && mdi.ModelWindowAccess())
+      return nullptr;
+    return std::make_unique<kModelWindowAdapter>(window, &mdi.ModelOpener());
+  }
+
   TfrmMDI &mdi_;
   TfrmModel &window_;
+  // Declared before access_, which is chosen by it.
+  const std::unique_ptr<kModelWindowAdapter> own_;
   kModelWindowAccess &access_;
 };
 
@@ -233,9 +228,8 @@
   {
     if (!window.Editable)
       return;
-    WindowAccess access(mdi, window);
-    kMdiTemplateHost host(mdi, window, *access);
-    kTemplateBuilder builder(*access, host, mdi.UndoStack);
+    kMdiTemplateHost host(mdi, window);
+    kTemplateBuilder builder(host.Access(), host, mdi.UndoStack);
     builder.TemplatePoint = TemplatePoint;
     RunTemplateLeaf(leaf, builder, host, window.ModelType);
   }
@@ -282,10 +276,9 @@
     return false;
   {
     // No selection is left, and the point is where the group goes.
-    WindowAccess access(*this, window);
-    kMdiTemplateHost host(*this, window, *access);
-    kTemplateBuilder builder(*access, host, UndoStack);
-    PrepareTemplatePopup(*access, builder, clientPoint);
+    kMdiTemplateHost host(*this, window);
+    kTemplateBuilder builder(host.Access(), host, UndoStack);
+    PrepareTemplatePopup(host.Access(), builder, clientPoint);
     popups.TemplatePoint = builder.TemplatePoint;
   }
   HideFloatingPalette();
@@ -311,9 +304,8 @@
   const QString before = allocation ? object.cAllocModelID : object.cChildModelID;
   bool attempted = false;
   {
-    WindowAccess access(*this, window);
-    kMdiTemplateHost host(*this, window, *access);
-    attempted = CreateSubLevelForObject(*access, host, object, modelType);
+    kMdiTemplateHost host(*this, window);
+    attempted = CreateSubLevelForObject(host.Access(), host, object, modelType);
   }
   if (attempted && ProcessExplorer)
     ProcessExplorer->ExpandExplorerNode(nullptr);
